The energy and specific heat panels draw the exact curve through the measured points, but the value axis spans the whole sweep, so a reader cannot tell whether a point agrees with the exact value within its error. Below each of these panels, show how far every point with a usable error lies from the exact value, in standard errors, on a fixed scale. Points off that scale must stay recognisable. Temperature labels belong under the lowest part. A panel without such points keeps its present height. Since the panels get shorter, a legend with no free corner should take the least crowded one.

The figure exists partly to check the simulation against the exact 20 x 20 torus, and that check is hard to read today. In `drawPanel` a single rectangle, `plot`, takes all the room inside the margins, and its value axis runs from `lo` to `hi`, which cover the whole sweep. Error bars are drawn on that same axis, so their visible size depends on the range of the quantity and not on how significant a difference is.

An example shows the scale of the problem. Take a panel box 575 units high, so that `plot` is 435 high, and an energy axis spanning 1.68. A point with mean -1.414, error 0.001 and exact value -1.416 is two standard errors off. On the page it sits about half a unit from the curve, because 0.002 / 1.68 * 435 is about 0.52. No reader can see that, and a point six errors off would be only about 1.6 units away.

The quantity that answers the question is the difference between the mean and the exact value, divided by the point's own error. I want to plot it in a narrow strip under the panel, sharing the temperature axis. In that strip the example point sits at 2, which is 18 units above the zero line when the strip is 90 units high and covers -5 to 5.

I considered plotting the plain difference with its error bar. That needs a new value range in each figure, and the reader still has to compare a bar with a distance. Dividing by the error makes both strips use one unit, so the energy and the specific heat can be judged in the same way. It also allows a shaded band from -1 to 1 that means the same thing everywhere.

The scale should be fixed and not follow the largest deviation. If one run is badly off, say by 400 standard errors, a scale that follows it would press all the other points onto the zero line. With the limit at 5, ordinary scatter stays legible. A point beyond the limit becomes a filled arrowhead inside the edge it lies beyond, pointing outwards. It therefore does not vanish and cannot be mistaken for a point at exactly 5.

Not every point has a deviation. `Value` uses NaN for an error that is not available, and a zero error would mean dividing by zero. So a point counts only when its mean and error are finite and the error is positive. The exact energy is documented from T = 0.1 up, so points below 0.1 are left out as well. A final NaN test on the quotient covers an exact value that is itself NaN, while an infinite quotient is simply off the scale and gets the arrowhead.

If no point qualifies, an empty strip would waste space and suggest a comparison that was never made. I therefore collect the deviations before the layout is settled and split the area only when there is at least one. Otherwise `plot` equals the full area, and the ticks and the axis name land where they do now. The same holds when `exact` is false, because the deviations are then never computed.

With a strip, the area divides into three parts. The strip takes the lowest 90 units and a gap of 34 above it holds the strip's title, which leaves 311 of the 435 units for the panel in the example. The gap also keeps the lowest value label of the panel clear of the strip's label at 3. I think losing 124 units is a fair price, since the panel still shows the shape of the curve and the strip carries the precise comparison.

Splitting the area affects the temperature axis. At present the tick marks, their labels and the words "temperature T" are all placed from `plot.bottom()`. With a strip underneath they would be drawn over the gap and the strip, so they have to be placed from the bottom of the full area. The vertical grid lines stay within each rectangle: the panel draws its own, and the strip repeats them at the same temperatures. The two align because both map `tLo` to `tHi` over the same left edge and width.

The strip draws the same dotted grid as the panel, so the pen's colour and style should be defined once and used by both. The strip also sets its own clip, brush and rendering hint. I save and restore the painter around it so that the drawing of the curve and the markers that follows starts from the state it has now.

The shorter panel has a consequence for the legend. The legend box keeps its size, so it covers a larger share of the panel, and it is more likely that none of the four corners is free. The present loop stops at the first corner whose 12-unit margin contains nothing and otherwise falls back to the bottom right, however crowded that corner is. That fallback matters more once the strip takes some of the height.

I would count what falls inside each corner's margin and keep the smallest count. Suppose the corners, in their listed order, contain 40, 12, 25 and 30 of the drawn positions. The present loop picks the bottom right with 40, while counting picks the top right with 12. A strict comparison keeps the earlier corner on a tie, so when some corners are free the first of them still wins, as now. The count includes curve samples as well as points, which is a reasonable measure of how much the box would hide.

The strip's title needs some care with wording. The legend already uses the words simulation and exact for its two entries, so I call the strip "deviation from exact, in standard errors", which states both the reference and the unit. The labels at -3, 0 and 3 are enough for a strip this low: at 9 units per standard error they are 27 units apart, which leaves room for the text. No interface changes, and callers pass the same `PlotData` as before; they simply get a figure with more in it when the exact curve is asked for.

A test can render to SVG and look for the strip's title. It should appear when `exactCurve` is set and a point has a positive error, and be absent when `exactCurve` is false or when every error is NaN or zero. Rendering a point many errors off the exact value should show a filled arrowhead near the strip's edge. A sweep that mixes usable and NaN errors is worth including too, since it must still produce a strip from the usable points. Any existing check that pins pixel positions in the two exact panels would have to be looked at, because those panels become shorter.

@@ -3,7 +3,8 @@
  * fits a fixed 1600 x 1200 canvas into the target, takes the temperature range from all points and
  * lays out energy, magnetization, specific heat and susceptibility panels. drawPanel gives each
  * panel its own value range, ticks, error bars and markers, and for panels with an exact function,
- * the curve and a legend. savePlot picks the device from the suffix, paints into a memory buffer
+ * the curve, a legend and, through drawStrip, a strip below with each point's deviation from the
+ * curve in standard errors. savePlot picks the device from the suffix, paints into a memory buffer
  * and passes the bytes to replaceFile.
  */
 #include "batch/plot.h"
@@ -32,6 +33,10 @@
 
 // The figure's own coordinates; every device maps them onto its page.
 constexpr double Width = 1600, Height = 1200;
+
+// The strip of deviations under a panel with an exact curve: its height and the gap above it, which
+// holds its title, in figure units; and the deviation at its two edges, in standard errors.
+constexpr double StripHeight = 90, StripGap = 34, StripLimit = 5;
 
 enum class Marker { Circle, Square, Triangle, Diamond };
 
@@ -99,6 +104,77 @@
     }
 }
 
+// The dotted grid of the panels and of the strips below them.
+QPen gridPen()
+{
+    return QPen(QColor(0xc8, 0xc8, 0xc8), 1, Qt::DotLine);
+}
+
+// How far a point lies from the exact value, in its own standard errors.
+struct Deviation {
+    double temperature, sigmas;
+};
+
+// The deviations of the points that have one: a finite mean, a finite error above zero and a
+// temperature of at least 0.1, where the exact functions begin.
+std::vector<Deviation> deviationsFromExact(const Panel &panel, const PlotData &data)
+{
+    std::vector<Deviation> out;
+    for (const PlotPoint &pt : data.points) {
+        const Value v = panel.value(pt.results);
+        if (!std::isfinite(v.mean) || !std::isfinite(v.error) || !(v.error > 0) || !(pt.temperature >= 0.1))
+            continue;
+        const double sigmas = (v.mean - panel.exact(pt.temperature)) / v.error;
+        if (!std::isnan(sigmas))
+            out.push_back({pt.temperature, sigmas});
+    }
+    return out;
+}
+
+// Draws the deviations on a fixed scale, so that one run far off does not flatten the others. The
+// scale's labels go between labelLeft and the strip.
+void drawStrip(QPainter &p, const QRectF &strip, double labelLeft, const Panel &panel,
+               const std::vector<Deviation> &deviations, double tLo, double tHi)
+{
+    auto X = [&](double t) { return strip.left() + (t - tLo) / (tHi - tLo) * strip.width(); };
+    auto Y = [&](double s) { return strip.center().y() - s / (2 * StripLimit) * strip.height(); };
+
+    p.save();
+    // The band within one standard error of the exact value.
+    p.fillRect(QRectF(QPointF(strip.left(), Y(1)), QPointF(strip.right(), Y(-1))), QColor(0xe4, 0xe4, 0xe4));
+    p.setPen(gridPen());
+    for (double t : ticks(tLo, tHi))
+        p.drawLine(QPointF(X(t), strip.top()), QPointF(X(t), strip.bottom()));
+    for (double s : {-3.0, 0.0, 3.0}) {
+        p.setPen(s == 0 ? QPen(Qt::black, 1) : gridPen());
+        p.drawLine(QPointF(strip.left(), Y(s)), QPointF(strip.right(), Y(s)));
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(QPointF(strip.left() - 8, Y(s)), QPointF(strip.left(), Y(s)));
+        p.drawText(QRectF(labelLeft, Y(s) - 15, strip.left() - labelLeft - 12, 30), Qt::AlignRight | Qt::AlignVCenter,
+                   tickText(s));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(strip);
+    p.drawText(QRectF(strip.left(), strip.top() - StripGap, strip.width(), StripGap),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("deviation from exact, in standard errors"));
+
+    p.setClipRect(strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Deviation &d : deviations) {
+        const double x = X(d.temperature);
+        if (std::fabs(d.sigmas) <= StripLimit) {
+            drawMarker(p, QPointF(x, Y(d.sigmas)), panel.marker, panel.filled, 12);
+            continue;
+        }
+        // Off the scale: an arrowhead inside the edge the point lies beyond, pointing outwards.
+        const double side = d.sigmas > 0 ? 1 : -1;
+        const double edge = Y(side * StripLimit);
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygonF({QPointF(x, edge + side * 2), QPointF(x + 8, edge + side * 14), QPointF(x - 8, edge + side * 14)}));
+    }
+    p.restore();
+}
+
 void drawPanel(QPainter &p, const QRectF &box, const Panel &panel, const PlotData &data, double tLo, double tHi,
                bool exact)
 {
@@ -144,7 +220,16 @@
 
     // Margins in figure units: 120 left for value labels, 60 above for the title, 80 below for
     // tick labels and the axis name, 30 right.
-    const QRectF plot(box.left() + 120, box.top() + 60, box.width() - 150, box.height() - 140);
+    const QRectF area(box.left() + 120, box.top() + 60, box.width() - 150, box.height() - 140);
+    // The strip takes the lowest part of the area, but only when there is a deviation to show.
+    std::vector<Deviation> deviations;
+    if (exact)
+        deviations = deviationsFromExact(panel, data);
+    QRectF plot = area, strip;
+    if (!deviations.empty()) {
+        strip = QRectF(area.left(), area.bottom() - StripHeight, area.width(), StripHeight);
+        plot.setBottom(strip.top() - StripGap);
+    }
     auto X = [&](double t) { return plot.left() + (t - tLo) / (tHi - tLo) * plot.width(); };
     auto Y = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
 
@@ -158,13 +243,14 @@
 
     font.setPixelSize(22);
     p.setFont(font);
-    const QPen grid(QColor(0xc8, 0xc8, 0xc8), 1, Qt::DotLine);
+    const QPen grid = gridPen();
+    // Temperature ticks and labels go below the strip when there is one.
     for (double t : ticks(tLo, tHi)) {
         p.setPen(grid);
         p.drawLine(QPointF(X(t), plot.top()), QPointF(X(t), plot.bottom()));
         p.setPen(QPen(Qt::black, 2));
-        p.drawLine(QPointF(X(t), plot.bottom()), QPointF(X(t), plot.bottom() + 8));
-        p.drawText(QRectF(X(t) - 60, plot.bottom() + 10, 120, 30), Qt::AlignHCenter | Qt::AlignTop, tickText(t));
+        p.drawLine(QPointF(X(t), area.bottom()), QPointF(X(t), area.bottom() + 8));
+        p.drawText(QRectF(X(t) - 60, area.bottom() + 10, 120, 30), Qt::AlignHCenter | Qt::AlignTop, tickText(t));
     }
     for (double v : ticks(lo, hi)) {
         p.setPen(grid);
@@ -174,8 +260,10 @@
         p.drawText(QRectF(box.left(), Y(v) - 15, plot.left() - box.left() - 12, 30), Qt::AlignRight | Qt::AlignVCenter,
                    tickText(v));
     }
-    p.drawText(QRectF(plot.left(), plot.bottom() + 40, plot.width(), 30), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRectF(area.left(), area.bottom() + 40, area.width(), 30), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("temperature T"));
+    if (!deviations.empty())
+        drawStrip(p, strip, box.left(), panel, deviations, tLo, tHi);
 
     p.save();
     p.setClipRect(plot);
@@ -222,14 +310,17 @@
             QRectF(QPointF(plot.left() + 15, plot.top() + 15), size),
             QRectF(QPointF(plot.left() + 15, plot.bottom() - 15 - size.height()), size),
         };
-        // Bottom right is the fallback when every corner is crowded; each corner is tested with a
-        // 12-unit margin around it.
+        // When every corner is crowded, the one with the fewest points and curve samples is taken,
+        // the earlier one on a tie; each corner is tested with a 12-unit margin around it.
         QRectF legend = corners[0];
+        std::ptrdiff_t fewest = std::ptrdiff_t(drawn.size()) + 1;
         for (const QRectF &corner : corners) {
             const QRectF margin = corner.adjusted(-12, -12, 12, 12);
-            if (std::none_of(drawn.begin(), drawn.end(), [&](const QPointF &d) { return margin.contains(d); })) {
+            const std::ptrdiff_t inside =
+                std::count_if(drawn.begin(), drawn.end(), [&](const QPointF &d) { return margin.contains(d); });
+            if (inside < fewest) {
+                fewest = inside;
                 legend = corner;
-                break;
             }
         }
         p.setRenderHint(QPainter::Antialiasing);
